The built-in player's choice of what to lure a cat with does not match how the lure is carried out. Things are ranked by straight-line distance to the cat, and their push point is checked on that line, although a thing is pushed along a route round the walls. The search also ends when the cat nearest the way has no usable thing, even if another blocking cat could be lured. Choose by the route the thing will really take, falling back to a thing without a route only as a last resort, and try the other blocking cats. While pushing, the mouse should also break off for any active hunting cat that gets close and uncovered, not just the lured one.

Begin decides which cat to lure and which thing to lure it with. At present it keeps a single blocker, the cat with the smallest gap to a tile of wayIgnoringCats below kBlockingReach. It then walks the usable objects and scores each one as the steps to its push point plus half of the straight distance from the thing to that cat. The lowest score wins, and if no thing qualifies, Begin returns false.

The push itself does not follow that straight line. The header describes HeadingFor as giving the direction along the thing's route to the cat, and RouteForThing is documented as leading through the middle of doorways where it can. Begin, however, computes the push cell with PushFrom(At(*thing), catAt), which means behind the thing as seen from the cat. If a wall stands between the two, the route can leave the thing in quite another direction, so Begin tests a different spot from the one the mouse will need.

This goes wrong in two ways. A thing can be accepted because the tile on the straight line is reachable, while the tile behind its real route is watched or blocked. In the other direction, a good thing can be refused because the straight-line tile is out of reach, although the mouse could get behind the route without being seen.

The distance term has the same flaw. Take thing A, 3 steps from the mouse, 4 units from the cat in a straight line, but with a route of 15 tiles. Take thing B, 4 steps from the mouse, 6 units from the cat, with a route of 7 tiles. Today A scores 3 + 2 = 5 and B scores 4 + 3 = 7, so A wins and the mouse faces the long push. If half the route's tile count is used instead, A scores 10.5 and B scores 7.5, so B wins.

I therefore want the scoring to start from the route. For each candidate I ask PushApproach::RouteForThing for the way to the cat, ask PushApproach::Heading for the first direction, and pass thingAt + heading to PushFrom as the place the thing is to go. Keeping PushFrom means that the spot's distance behind the thing is still decided where it is today, and only the direction changes. A direct consequence is that Begin can now refuse a thing it would have taken before, namely one whose real push point cannot be reached unseen.

An empty route needs a decision. Heading is documented as going straight at the target past the route's end, so a thing without a route would probably be pushed straight at the cat. Rejecting such things outright would be tidy, but it would take away a distraction that is attempted today. I prefer to rank them last: the rank is a pair of route.empty() and the score, so any thing with a route beats every thing without one. Straight distance and tile count are then never compared with each other, because each is used only within its own group.

The second gap is the single blocker. If two cats watch the way and the nearer one has no suitable thing, Begin returns false although the other could be lured. Luring that one still helps, since a busy cat is skipped by the blocker search and should leave one watcher fewer. I collect every free cat within kBlockingReach and sort them by gap. A stable sort keeps the present tie rule, where the first of two equally near cats is preferred because the comparison is strict.

The loop over the blockers keeps the existing priority as far as it can. The nearest cat that has a thing with a route wins at once and the loop stops. A thing without a route is only remembered, so a farther cat replaces it if that cat has a thing with a route, and otherwise the first remembered one stands. I considered scoring all pairs of cat and thing together, but that would let a slightly cheaper push at a distant cat beat the cat that blocks the way most closely.

Once a farther cat can be the lured one, the safety check in Next is no longer sufficient. It measures only the chosen cat: it must be in "Hunt", unshielded and closer than kExposedCatDistance, which is 3.5. Suppose the mouse is at (0, 0), the thing at (0.8, 0), and another cat hunts from (0, 2). The cosine between the two directions is 0, below kShieldCosine, and the distance is 2. If the lured cat is idle, the present condition is false and the mouse carries on pushing beside a hunter.

I move that test into a small helper and apply it to every active cat in catsNow_. For the lured cat the thresholds and the shielding rule stay the same, while in the example the other cat now counts, so Next logs the same message, stops and returns nothing. The list should be fresh, because Cat(scene) probably refills it on each call, and Next needs the chosen cat before it reaches this point. The ActiveInHierarchy condition matters because a switched-off cat could still hold "Hunt" as its mode and must not frighten the mouse.

The route found during the choice should not be thrown away. Begin stores it in route_ instead of clearing it, so the first heading comes from the very route on which the choice was based. HeadingFor plans when route_ is empty or when sinceRoutePlan_ has reached kRouteReplanSeconds, and that timer could hold a value left over from an earlier distraction. I reset it in Stop, together with the route it belongs to, and since Begin starts by calling Stop, every new distraction starts its timer at zero.

The cost goes up: each candidate now needs a route search as well as the reachability search, and this repeats for each further cat until one has a thing with a route. I accept that, because this work belongs to Begin, which makes a choice, and not to the per-frame steering. A level probably has few baits and few cats near the way. How often the caller retries after a false result still has to be checked.

Nothing outside this file has to change. The signatures of Begin and Next stay as they are, and the helper functions can live in the unnamed namespace because they use only the public IsBusy, the PushApproach statics and the set of given-up serials passed in. What a caller can notice is which cat and thing are chosen, a Begin that succeeds through a farther cat or fails when the real push point is out of reach, and a Next that ends earlier when another cat hunts nearby.

Tests should pin down the choice first: two baits where the one nearer in a straight line has the longer route, and a bait whose straight-line push tile is free while the tile behind its route is watched. A further case needs two blocking cats of which only the farther has a reachable bait, and Begin should return true. For Next, one case should put a second hunting cat at a distance of 2 to the side and expect no steering, and the same cat switched off should leave the push running.

@@ -1,7 +1,9 @@
 #include "PlayerScripts/CatDistraction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "GameNames.h"
 #include "PlayerScripts/ElementName.h"
@@ -28,6 +30,49 @@
 // A hunting cat this close that the thing no longer hides the mouse from: no time for pushing.
 constexpr float kExposedCatDistance = 3.5f;
 constexpr float kShieldCosine = 0.8f;
+
+// A cat to lure, the thing to push at it and the way the thing is to go.
+struct Choice {
+  TheCatScript* cat = nullptr;
+  eng::SceneObject* thing = nullptr;
+  std::vector<Cell> route; // empty: straight at the cat
+};
+
+// The thing to push at this cat: one with a route to it before any without, then the one with the
+// shortest unseen way to its push point, the shorter the push the better.
+Choice BestThingFor(TheCatScript& cat, const eng::Scene& scene, const LevelPathMap& map, Cell mouse,
+                    const std::set<Cell>& watched, const std::set<uint64_t>& givenUp) {
+  Choice best;
+  std::pair<bool, float> bestRank{true, std::numeric_limits<float>::max()};
+  eng::Vector2 catAt = At(cat.Object());
+  for (eng::SceneObject* thing : scene.FindAllWithTag(GameNames::kTagUsableObject)) {
+    if (!IsCatBait(*thing) || givenUp.count(thing->Serial())) continue;
+    eng::Vector2 thingAt = At(*thing);
+    std::vector<Cell> route = PushApproach::RouteForThing(map, CellOf(thingAt), CellOf(catAt));
+    // The mouse has to get behind the thing as its route sets out, not as the cat lies.
+    eng::Vector2 heading = PushApproach::Heading(route, thingAt, catAt);
+    Cell pushCell = CellOf(PushApproach::PushFrom(thingAt, thingAt + heading));
+    size_t steps = 0;
+    if (!PushApproach::Reachable(map, mouse, pushCell, CellOf(thingAt), watched, steps)) continue;
+    float push = route.empty() ? eng::Vector2::Distance(thingAt, catAt) : static_cast<float>(route.size());
+    std::pair<bool, float> rank{route.empty(), static_cast<float>(steps) + 0.5f * push};
+    if (rank < bestRank) {
+      bestRank = rank;
+      best = Choice{&cat, thing, std::move(route)};
+    }
+  }
+  return best;
+}
+
+// Whether this cat hunts close by and the thing does not stand between it and the mouse.
+bool IsExposedTo(const TheCatScript& cat, eng::Vector2 mouse, eng::Vector2 thing) {
+  if (cat.catMode != "Hunt") return false;
+  eng::Vector2 toThing = thing - mouse;
+  eng::Vector2 toCat = At(cat.Object()) - mouse;
+  bool shielded = eng::Vector2::Dot(toThing.Normalized(), toCat.Normalized()) > kShieldCosine &&
+                  toThing.Length() < toCat.Length();
+  return !shielded && toCat.Length() < kExposedCatDistance;
+}
 } // namespace
 
 bool CatDistraction::IsBusy(const TheCatScript& cat) {
@@ -38,41 +83,29 @@
                            const std::vector<Cell>& wayIgnoringCats, const std::set<Cell>& watched,
                            const std::vector<TheCatScript*>& watchingCats) {
   Stop();
-  // The cat nearest the way on blocks it.
-  TheCatScript* blocker = nullptr;
-  float blockerGap = kBlockingReach;
+  // The cats near the way on block it, each with its distance from the way.
+  std::vector<std::pair<float, TheCatScript*>> blockers;
   for (TheCatScript* cat : watchingCats) {
     if (IsBusy(*cat)) continue;
     eng::Vector2 at = At(cat->Object());
-    for (Cell c : wayIgnoringCats) {
-      float gap = eng::Vector2::Distance(CentreOf(c), at);
-      if (gap < blockerGap) {
-        blockerGap = gap;
-        blocker = cat;
-      }
-    }
+    float gap = kBlockingReach;
+    for (Cell c : wayIgnoringCats) gap = std::min(gap, eng::Vector2::Distance(CentreOf(c), at));
+    if (gap < kBlockingReach) blockers.emplace_back(gap, cat);
   }
-  if (!blocker) return false;
-  eng::Vector2 catAt = At(blocker->Object());
-  // The thing with the shortest unseen way to its push point, the nearer the cat the better.
-  eng::SceneObject* best = nullptr;
-  float bestScore = std::numeric_limits<float>::max();
-  for (eng::SceneObject* thing : scene.FindAllWithTag(GameNames::kTagUsableObject)) {
-    if (!IsCatBait(*thing) || givenUp_.count(thing->Serial())) continue;
-    Cell pushCell = CellOf(PushApproach::PushFrom(At(*thing), catAt));
-    size_t steps = 0;
-    if (!PushApproach::Reachable(map, mouse, pushCell, CellOf(At(*thing)), watched, steps)) continue;
-    float score = static_cast<float>(steps) + 0.5f * eng::Vector2::Distance(At(*thing), catAt);
-    if (score < bestScore) {
-      bestScore = score;
-      best = thing;
-    }
+  std::stable_sort(blockers.begin(), blockers.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The nearest cat that a thing has a route to; a thing without a route only when there is no other.
+  Choice chosen;
+  for (const auto& blocker : blockers) {
+    Choice choice = BestThingFor(*blocker.second, scene, map, mouse, watched, givenUp_);
+    if (choice.thing && (!chosen.thing || !choice.route.empty())) chosen = std::move(choice);
+    if (!chosen.route.empty()) break;
   }
-  if (!best) return false;
-  thingSerial_ = best->Serial();
-  catSerial_ = blocker->Object().Serial();
-  route_.clear();
-  approach_.Reset(At(*best));
+  if (!chosen.thing) return false;
+  thingSerial_ = chosen.thing->Serial();
+  catSerial_ = chosen.cat->Object().Serial();
+  route_ = std::move(chosen.route);
+  approach_.Reset(At(*chosen.thing));
   return true;
 }
 
@@ -80,6 +113,7 @@
   thingSerial_ = 0;
   catSerial_ = 0;
   approach_.Reset();
+  sinceRoutePlan_ = 0.0f;
   route_.clear();
 }
 
@@ -129,11 +163,11 @@
     GiveUp(); // stuck in a corner: another thing may do
     return std::nullopt;
   }
-  eng::Vector2 toThing = thingAt - mouse;
-  eng::Vector2 toCat = catAt - mouse;
-  bool shielded = eng::Vector2::Dot(toThing.Normalized(), toCat.Normalized()) > kShieldCosine &&
-                  toThing.Length() < toCat.Length();
-  if (cat->catMode == "Hunt" && !shielded && toCat.Length() < kExposedCatDistance) {
+  // Any cat may hunt meanwhile, not only the lured one (Cat() has just listed them all).
+  bool exposed = std::any_of(catsNow_.begin(), catsNow_.end(), [&](const TheCatScript* other) {
+    return other->Object().ActiveInHierarchy() && IsExposedTo(*other, mouse, thingAt);
+  });
+  if (exposed) {
     eng::Log::Info("Autoplay: a hunting cat comes where the thing does not cover; it gets away first");
     Stop(); // the cat comes from where the thing does not cover: get away first
     return std::nullopt;
@@ -144,7 +178,8 @@
 }
 
 eng::Vector2 CatDistraction::HeadingFor(const LevelPathMap& map, eng::Vector2 thing, eng::Vector2 cat, float dt) {
-  // The cat moves about: the thing's route is planned again now and then.
+  // It starts on the route it was chosen for; the cat moves about, so the route is planned again
+  // now and then.
   sinceRoutePlan_ += dt;
   if (route_.empty() || sinceRoutePlan_ >= kRouteReplanSeconds) {
     sinceRoutePlan_ = 0.0f;
